The tool palette's drawing code says the same things several times over. The rule for showing a hover text is spelled out in more than one form, the two halves of a split group button go through parallel sets of statements, and the eyedropper, undo, redo and clear buttons each repeat the same placement and arguments. The separator's painting also sits in the middle of the palette's loop. Please state each of these once, so that a change to one cannot miss its twins. The panel must look and behave exactly as it does now, including hover texts, press animation, shortcuts and wrapping.

The need here is readability and safety of later changes, not a fault that a user can see. The palette code repeats four small patterns: showing a hover text, handling one half of a split button, placing a plain action button, and drawing the separator inside the loop that should only say what comes next. I want each pattern to live in one place and the results to stay the same.

The hover text is the simplest case. `hover_text` already exists and bounds the read with a precision argument, because a `string_view` need not end in a zero byte. It takes a whole `Response`, though, and reads just `hovered` from it. That is why `show_editor_button` repeats the `"%.*s"` call: its condition comes from `IsItemHovered` with the flag that allows disabled items, not from the `Response`. The line width field and the drag handle also have only a boolean to test, so they call `SetTooltip` on their own.

Passing the boolean instead of the `Response` removes the reason for all of these copies. The button keeps its `ImGuiHoveredFlags_AllowWhenDisabled` query and hands over the result, so a disabled undo button still explains itself. An overload that takes a `Response` beside one that takes a `bool` would also work, but it would save only `.hovered` at the call and leave two functions for one rule.

There is one subtle point in that step. The texts of the line width field and the handle are used today as format strings, while afterwards they are arguments to `"%.*s"`. Neither text contains a percent sign, so both ways print the same characters. The precision counts bytes, and `text.size()` is a byte count too, so the Cyrillic texts are not cut short.

In `show_tool_group`, the pick part and the variants part go through the same sequence: add the item, show its hover text, animate its press, test whether it is hovered or focused, and paint an icon centred in its rectangle. The values then travel as separate locals, `pick` with `pp` and `variants` with `pv`, and nothing but the names keeps the pairs together. Swapping `pp` and `pv` in one of those calls would compile and would shrink the wrong icon.

I therefore keep a part's `Response` and its press value together in a small struct, `ButtonPart`, with one function that produces it and one that paints its icon. `part_item` itself stays as it is. It has to return early for a clipped part while the rectangle is already set, and the steps that follow must still run for such a part, as they do now. Folding them into `part_item` would mean repeating them before the early return or restructuring it.

The order of calls changes slightly. Today both parts are added before either press is animated; afterwards the pick part is animated before the variants part is added. `animate_press` receives only the `Response` and returns a value for that widget, so it should not depend on which item was added last. The two animations still run in the same order, pick first. What matters more is that the variants part remains the last item added before `begin_attached_popup`, and it does.

The geometry is easy to check with numbers. For a group button with its corner at (100, 10), 56 wide and 38 high, the split lies at x = 138. The pick part's centre is (119, 29), and at a press of 0 `group_icon_side` gives 22, so the icon covers x from 108 to 130 and y from 18 to 40. The variants part is centred at (147, 29), and with a side of 10 the chevron covers x from 142 to 152. The present code gets these rectangles from `paint_icon_centred`, and the new painting function computes the same centre and the same half side from the part's own bounds.

The action buttons are the next repetition. The eyedropper, undo, redo and clear each reserve `kButtonSide` in the row and then call `show_editor_button` with `kToolbarTint` and an inactive state. Only the icon, the enabled condition and the hover text differ, and only `clicked` is read from the result. A helper that takes the row and those three values, and returns whether the button was clicked, says exactly that. `show_editor_button` keeps its full signature, because the editor's panels call it with a tint of their own.

The order inside the undo and redo conditions becomes important. The helper draws the button as well as reporting the click, so it has to stand before the `||`. If `undo_request` came first, a frame with the shortcut would short-circuit past the helper, and the undo button would be missing from that frame. The buttons after it would move left, and toolbar buttons without a text of their own take their id from their place in the window's order, so those ids would shift as well. I put a comment there, since the condition looks as if it could be reordered freely.

As an example, take a document with one undo step, an empty redo list, `undo_request` true and no click. At present the undo button is drawn enabled, `undo.clicked` is false, the request is true, and `undo_last_change` runs once. Only then is `doc.redo.empty()` evaluated for the redo button. In the new form the helper draws the same enabled button and returns false, the request makes the condition true, and the undo runs once before the redo condition is evaluated. If a click and the shortcut fall into the same frame, the condition is still true just once, so one step is undone.

The separator belongs with the row. Its case in the loop asks for an explicit gap, reads the cursor, registers a one-point item with id 0, draws the line and then sets the gap for the next item. All of this is about spacing in a row, which is the subject of `WrapRow`. As a member function it can use `next` and `gap_after` directly, and the loop's case shrinks to a call and a `break`. `gap_after` stays, because it still expresses the second half of the spacing.

I leave the line width field inside its lambda and only route its hover text through the shared function. It occurs once, and its clamping before and after the field is deliberate, so moving it would not remove any repetition. The colour swatch has no twin either. I also considered a table of action buttons, but undo, redo and clear each need their own condition and effect, and the redo condition must be evaluated after the undo has run. A table would hide that dependency.

A test should pin what the restructuring could quietly break. With `undo_request` set and no click, the undo should run once and the later buttons should keep their positions in that frame. A group button should light up when either half is hovered, and pressing one half should shrink only that half's icon. A disabled action button should still show its hover text and report no click, and the eyedropper's click should still come back as the return value of `show_tool_palette`. No declaration in the header needs to change, because the new helpers are internal.

@@ -57,9 +57,10 @@
 
 void remember_variant(ImGuiID group_id, Tool tool) { gui_memory().put(remembered_key(group_id), uint8_t(tool)); }
 
-void hover_text(const Response& r, std::string_view text) {
+// Takes the bare condition, because some callers ask the toolkit for it with flags of their own.
+void hover_text(bool hovered, std::string_view text) {
     // The precision argument bounds the read, since a string_view need not end in a zero byte.
-    if (r.hovered) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+    if (hovered) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
 }
 
 // One part of a split button: an item of its own over `bb`, already counted in the layout.
@@ -79,9 +80,29 @@
     return r;
 }
 
-void paint_icon_centred(const IconImage& image, const ImRect& part, float side) {
-    const ImVec2 c = part.GetCenter();
-    image.paint(ImGui::GetWindowDrawList(), c - ImVec2(side / 2, side / 2), c + ImVec2(side / 2, side / 2));
+// What a split button needs to know about one of its parts in this frame.
+struct ButtonPart {
+    Response response;
+    float press = 0;  // the press animation, 0..1
+
+    bool highlighted() const { return response.hovered || response.focused; }
+};
+
+// Adds the part over `bb` with its hover text and moves its press animation on. A clipped part
+// is animated too, so that a press released out of sight still fades.
+ButtonPart show_button_part(ImGuiID id, const ImRect& bb, std::string_view hover) {
+    ButtonPart part;
+    part.response = part_item(id, bb);
+    hover_text(part.response.hovered, hover);
+    part.press = animate_press(part.response);
+    return part;
+}
+
+// The icon as a square of `side` points in the middle of the part.
+void paint_part_icon(const ButtonPart& part, std::string_view icon, Color32 tint, float side) {
+    const ImVec2 c = ImRect(part.response.min, part.response.max).GetCenter();
+    const ImVec2 half(side / 2, side / 2);
+    show_toolbar_icon(icon_asset(icon), tint).paint(ImGui::GetWindowDrawList(), c - half, c + half);
 }
 
 // Lays the items of a row out left to right and starts a new line before an item that would
@@ -118,6 +139,21 @@
     // The space between the last item and the next one, instead of the toolkit's.
     void gap_after(float gap) { gap_after_ = gap; }
 
+    // The toolkit's separator between items of a row: a thin vertical line with
+    // kSeparatorSpacing on both sides.
+    void separator() {
+        next(1, kSeparatorSpacing);
+        ImGuiWindow* w = ImGui::GetCurrentWindow();
+        const ImVec2 p = w->DC.CursorPos;
+        const ImRect bb(p, p + ImVec2(1, kButtonSide));
+        ImGui::ItemSize(bb);
+        // Id 0 makes the line non-interactive, but it still becomes the last item, from which
+        // next() measures the following gap.
+        ImGui::ItemAdd(bb, 0);
+        w->DrawList->AddLine(p + ImVec2(0.5f, 0), p + ImVec2(0.5f, kButtonSide), ImGui::GetColorU32(ImGuiCol_Separator));
+        gap_after(kSeparatorSpacing);
+    }
+
     // An item of `size` centred in a line of kButtonSide.
     template <typename Draw>
     void centred(ImVec2 size, Draw draw, float gap = -1) {
@@ -142,6 +178,13 @@
     float gap_after_ = -1;
 };
 
+// The row's next button for an action rather than a tool, so it is never drawn active. True when
+// it was clicked.
+bool show_action_button(WrapRow& row, std::string_view icon, bool enabled, std::string_view hover) {
+    row.next(kButtonSide);
+    return show_editor_button(icon, kToolbarTint, false, enabled, hover).clicked;
+}
+
 }  // namespace
 
 Response show_editor_button(std::string_view icon, Color32 tint, bool active, bool enabled, std::string_view hover) {
@@ -152,7 +195,7 @@
     if (!enabled) r.clicked = r.held = false;
     // Disabled buttons are normally not reported as hovered; the flag keeps their tooltips
     // working.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%.*s", int(hover.size()), hover.data());
+    hover_text(ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled), hover);
     return r;
 }
 
@@ -216,25 +259,23 @@
     ImGui::ItemSize(bb);
     // The pick part gets 56 - 18 = 38 points, the width of a plain button.
     const float split = bb.Max.x - kToolGroupVariantsWidth;
-    const Response pick = part_item(salted_id(group_id, "pick"), ImRect(bb.Min, ImVec2(split, bb.Max.y)));
-    hover_text(pick, tool_info(shown).label);
-    const Response variants = part_item(salted_id(group_id, "variants"), ImRect(ImVec2(split, bb.Min.y), bb.Max));
-    hover_text(variants, group.name);
-
-    const float pp = animate_press(pick), pv = animate_press(variants);
+    const ButtonPart pick =
+        show_button_part(salted_id(group_id, "pick"), ImRect(bb.Min, ImVec2(split, bb.Max.y)), tool_info(shown).label);
+    const ButtonPart variants =
+        show_button_part(salted_id(group_id, "variants"), ImRect(ImVec2(split, bb.Min.y), bb.Max), group.name);
+
     // Hovering or focusing either part lights the whole button, since both share one panel.
-    const bool highlighted = pick.hovered || pick.focused || variants.hovered || variants.focused;
-    const ToolGroupColors colors = tool_group_colors(active, highlighted, pp, pv);
+    const bool highlighted = pick.highlighted() || variants.highlighted();
+    const ToolGroupColors colors = tool_group_colors(active, highlighted, pick.press, variants.press);
     // Draw order is paint order: the panel goes first so that the icons lie on top.
     add_shapes(window->DrawList, paint_glass_panel(bb.Min, bb.Max, kToolGroupRadius, colors.fill, colors.edge));
-    paint_icon_centred(show_toolbar_icon(icon_asset(tool_info(shown).icon), kWhite), ImRect(pick.min, pick.max), group_icon_side(pp));
-    paint_icon_centred(show_toolbar_icon(icon_asset(kChevronIcon), kChevronTint), ImRect(variants.min, variants.max),
-                       group_chevron_side(pv));
+    paint_part_icon(pick, tool_info(shown).icon, kWhite, group_icon_side(pick.press));
+    paint_part_icon(variants, kChevronIcon, kChevronTint, group_chevron_side(variants.press));
 
     // Runs after painting, so the button's active colours appear on the next frame.
-    if (pick.clicked) doc.tool = shown;
+    if (pick.response.clicked) doc.tool = shown;
     // EndPopup may be called only when the popup was opened, hence inside the branch.
-    if (begin_attached_popup(variants, salted_id(group_id, "menu"))) {
+    if (begin_attached_popup(variants.response, salted_id(group_id, "menu"))) {
         show_tool_menu(group, doc, group_id);
         ImGui::EndPopup();
     }
@@ -254,26 +295,14 @@
             row.next(kButtonSide);
             show_tool_button(doc, item.tool);
             break;
-        case PaletteItemKind::Separator: {
-            // The toolkit's separator between items of a row: a thin vertical line.
-            row.next(1, kSeparatorSpacing);
-            ImGuiWindow* w = ImGui::GetCurrentWindow();
-            const ImVec2 p = w->DC.CursorPos;
-            const ImRect bb(p, p + ImVec2(1, kButtonSide));
-            ImGui::ItemSize(bb);
-            // Id 0 makes the line non-interactive, but it still becomes the last item, from which
-            // next() measures the following gap.
-            ImGui::ItemAdd(bb, 0);
-            w->DrawList->AddLine(p + ImVec2(0.5f, 0), p + ImVec2(0.5f, kButtonSide), ImGui::GetColorU32(ImGuiCol_Separator));
-            row.gap_after(kSeparatorSpacing);
+        case PaletteItemKind::Separator:
+            row.separator();
             break;
         }
-        }
-    }
-
-    row.next(kButtonSide);
+    }
+
     // The click is only reported through the return value; nothing here starts picking a colour.
-    const Response eyedropper = show_editor_button("icon-tool-eyedropper", kToolbarTint, false, true, "Пипетка · взять цвет с экрана · Esc — отмена");
+    const bool eyedropper = show_action_button(row, "icon-tool-eyedropper", true, "Пипетка · взять цвет с экрана · Esc — отмена");
 
     // The swatch edits a copy, so the document's colour changes only through recolor_selected.
     Rgba8 colour = doc.color;
@@ -289,26 +318,19 @@
         ImGui::SetNextItemWidth(kLineWidthFieldWidth);
         const uint32_t lo = kMinLineWidth, hi = kMaxLineWidth;
         ImGui::DragScalar("##line-width", ImGuiDataType_U32, &width, 0.1f, &lo, &hi, "%u px", ImGuiSliderFlags_AlwaysClamp);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Толщина линии");
+        hover_text(ImGui::IsItemHovered(), "Толщина линии");
         doc.line_width = std::clamp(width, kMinLineWidth, kMaxLineWidth);
     });
 
-    row.next(kButtonSide);
-    const Response undo = show_editor_button("icon-action-undo", kToolbarTint, false, !doc.undo.empty(), "Отменить");
-    // A click and the shortcut in the same frame count as one undo.
-    if (undo.clicked || undo_request) undo_last_change(doc);
-
-    row.next(kButtonSide);
+    // The button comes first in each condition, because it must be drawn even when the shortcut
+    // alone asks for the action. A click and the shortcut in the same frame count as one undo.
+    if (show_action_button(row, "icon-action-undo", !doc.undo.empty(), "Отменить") || undo_request) undo_last_change(doc);
     // The redo history is checked after the undo above has run, so the button reflects it in the
     // same frame.
-    const Response redo = show_editor_button("icon-action-redo", kToolbarTint, false, !doc.redo.empty(), "Повторить");
-    if (redo.clicked || redo_request) redo_last_change(doc);
-
-    row.next(kButtonSide);
-    const Response clear = show_editor_button("icon-action-clear", kToolbarTint, false, !doc.annotations.empty(), "Очистить аннотации");
-    if (clear.clicked) clear_annotations(doc);
-
-    return eyedropper.clicked;
+    if (show_action_button(row, "icon-action-redo", !doc.redo.empty(), "Повторить") || redo_request) redo_last_change(doc);
+    if (show_action_button(row, "icon-action-clear", !doc.annotations.empty(), "Очистить аннотации")) clear_annotations(doc);
+
+    return eyedropper;
 }
 
 void show_toolbar_drag_handle(ImVec2 current_offset) {
@@ -324,7 +346,7 @@
 
     const bool hovered = ImGui::IsItemHovered();
     if (hovered || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (hovered) ImGui::SetTooltip("Перетащить панель · двойной щелчок — вернуть вниз");
+    hover_text(hovered, "Перетащить панель · двойной щелчок — вернуть вниз");
 
     // The reference points into the window's storage and is valid only until another key is added
     // there, so add none before its last use below.
